The scene requirement tests promise that a faulty scene is refused before anything wakes, but they do not observe waking. They look at the error, at the scene that stays active and at the next frame, so a load that ran some Awake hooks and then refused the scene would still pass. Please have the tests cover this for every faulty scene in the table, failing if a component wakes during a refused load. The detection itself also needs proof that it notices a scene which does wake, because otherwise a silent result means nothing.

The test AreCheckedBeforeAnythingWakes carries a promise in its name that its assertions do not back. After the refusal it compares the error's path and reason, checks that activeScene() is still `before`, and runs one Tick. None of these would notice an Awake that ran on a component of the refused scene. Side effects of such an Awake might upset the Tick, but only by luck.

The order matters because the requirements exist so that a component can rely on its references in Awake. If a later change to the loader or the engine interleaved waking and checking, components of a half-valid scene would run and then be thrown away. The error could still be right and the old scene could still be active.

To observe waking I need a component whose Awake leaves a trace outside the scene, since the refused scene is gone once the exception arrives. WakeProbe does this with a static counter. The game's own components are a poor substitute, because each fixture holds different ones and their Awake hooks probably leave nothing uniform to look for. I also don't want the probe in the fixture files: the binary is run on those same files, and it does not know a type that a test registers.

The engine already offers a suitable entrance. Its sceneSource supplies a document for an index past the end of buildList, together with the name that errors give that scene. LoadWithProbe registers the probe, puts its node into the parsed document and calls LoadScene with the first index past the list. Calling the loader's Build directly would be shorter, but Build is documented to return a scene with nothing woken. A zero count there would say little, whereas LoadScene also goes through the engine's part, where the waking happens.

The probe's position is deliberate. Scenes wake in tree order, so a probe behind the other nodes would miss a load that wakes one node, checks the next and throws before it reaches the end. In front, the probe is the first to wake under either scheme. The price is that every original root index moves up by one: a fault at /nodes/0/components/0 is reported at /nodes/1/components/0. I therefore don't compare jsonPath in the new test. The existing test already compares it exactly on the untouched file, and the new one checks the scene name and the reason, which is enough to show that the intended fault caused the refusal.

Take a document with two root nodes, where the second lacks a required component, and suppose the engine wakes each node before checking the next. Under the present assertions this passes as long as the SceneError is correct and `before` stays active. With the probe in front, its Awake runs first, WakeProbe::awoken is 1 when the exception arrives, and the expectation of 0 fails. When the whole scene is checked before waking, the counter stays at 0 and the test passes.

A count of 0 is also what a broken probe gives, for instance one that never gets into the tree. So a separate test loads a document whose nodes list is empty, which leaves the probe as the sole node, and expects a count of exactly 1. It uses the same helper as the refusal test, so it vouches for the same registration, insertion and load. The helper resets the counter at its start, because a static outlives each test and the parameterised cases share one process when they run together.

The remaining changes are small. The test needs nlohmann/json.hpp, which the scene loader's header already includes, but I include it directly because the test now names the type. The comment about both tests running once per row becomes false with a third parameterised test and a plain one beside it, so it now speaks of each TEST_P. The active-scene check gets a comment that points to where waking is watched, and its assertion stays as it is.

@@ -2,6 +2,7 @@
 // before anything wakes, with one error naming the file, the JSON path and
 // what is missing; the game exits 1 instead of crashing on its first frame.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -60,7 +61,33 @@
     return std::string(VAULTLINE_FIXTURES) + "/faults/" + f.file + ".json";
 }
 
-// Both tests below run once for each row of the table.
+// Leaves a trace of waking that outlives a refused scene.
+struct WakeProbe : engine::Component {
+    static inline int awoken = 0;
+    void Awake() override { ++awoken; }
+};
+
+// The name errors give a scene loaded by LoadWithProbe.
+constexpr char kProbeScene[] = "scene_with_probe";
+
+// Loads `doc` with a WakeProbe in front of its own nodes, where a scene that wakes reaches it
+// first. The engine's scene source hands the document over, so the fixture files stay as they are.
+void LoadWithProbe(engine::Engine& engine, nlohmann::json doc) {
+    WakeProbe::awoken = 0;
+    engine.registry.Register<WakeProbe>("WakeProbe");
+    const auto probe = nlohmann::json::parse(
+        R"({"name": "WakeProbe", "components": [{"type": "WakeProbe"}]})");
+    auto& nodes = doc["nodes"];
+    nodes.insert(nodes.begin(), probe);
+    engine.sceneSource = [doc](int, nlohmann::json& out, std::string& name) {
+        out = doc;
+        name = kProbeScene;
+        return true;
+    };
+    engine.LoadScene(static_cast<int>(engine.buildList.size()));
+}
+
+// Each TEST_P below runs once for each row of the table.
 struct SceneRequirements : ::testing::TestWithParam<Fault> {};
 
 TEST_P(SceneRequirements, AreCheckedBeforeAnythingWakes) {
@@ -79,9 +106,26 @@
         EXPECT_EQ(e.jsonPath, f.jsonPath);
         EXPECT_NE(e.reason.find(f.says), std::string::npos) << e.what();
     }
+    // Does not tell whether anything woke on the way; WakeNothingWhenUnmet watches that.
     EXPECT_EQ(engine.activeScene(), &before);
     // The engine must still be able to run a frame after the refusal.
     engine.Tick(1.0f / 60);
+}
+
+TEST_P(SceneRequirements, WakeNothingWhenUnmet) {
+    const Fault& f = GetParam();
+    engine::Engine engine;
+    app::SetUpQuietHeadless(engine);
+    const nlohmann::json doc = engine.loader().ParseFile(FixturePath(f));
+    try {
+        LoadWithProbe(engine, doc);
+        FAIL() << f.file << " loaded";
+    } catch (const engine::SceneError& e) {
+        // The probe shifts the root indices, so the path is left to the test above.
+        EXPECT_EQ(e.file, kProbeScene);
+        EXPECT_NE(e.reason.find(f.says), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(WakeProbe::awoken, 0);
 }
 
 TEST_P(SceneRequirements, EndTheGameWithExitOne) {
@@ -104,6 +148,14 @@
     EXPECT_NE(out.find(f.jsonPath), std::string::npos) << out;
 }
 
+// Without this, a probe that never wakes at all would pass for a scene that was refused in time.
+TEST(SceneWakeProbe, WakesInASceneThatLacksNothing) {
+    engine::Engine engine;
+    app::SetUpQuietHeadless(engine);
+    LoadWithProbe(engine, nlohmann::json::parse(R"({"nodes": []})"));
+    EXPECT_EQ(WakeProbe::awoken, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SceneRequirements, ::testing::ValuesIn(kFaults),
                          [](const auto& row) {
                              std::string n = row.param.file;
